The title block sends the printer name and the document name byte for byte, up to the zero byte or the end of the field. When a name in a multi-byte code page was cut to fit its field, the last character may be incomplete, and the plotter receives half a character with nothing valid to show for it. The title block should support multi-byte names: both names should end with a whole character of the system's ANSI code page, for the double-byte East Asian pages and for UTF-8. The byte count in the block must match. Names that already end with a whole character should be sent as they are today.

The title block begins with "*CT", a byte count and a comma, then carries the printer name, two zero bytes and the document name. NameLength measures each name: it looks for a zero byte within kNameSize bytes and returns kNameSize when there is none. Its own comment says that a name may fill the field without a terminator. So a name can end where the field ends, and nothing in this path checks whether that position is also the end of a character.

In a single-byte code page every position is a character boundary, and the present code is correct. In Shift-JIS a kanji or a full-width kana takes two bytes, and in UTF-8 such a character takes three. If the field runs out in the middle of one, NameLength counts the orphaned bytes and WriteTitleBlock sends them. What the plotter makes of half a character is its own affair, but it cannot show the right one, and the sensible result is a name that stops one character earlier.

A small example shows the effect. Let the printer name be "Plotter", which is 7 bytes, and the document name be the bytes 'A' and 0x83 in code page 932, where 0x83 is the first byte of a two-byte character. Today the count is 7 + 2 + 4, so the block starts with "*CT13," and the lone 0x83 goes out. With whole characters the document name is just 'A', the count is 7 + 1 + 4, and the block starts with "*CT12,".

The tempting shortcut is to look only at the last byte and drop it when it lies in the lead-byte range. That is wrong for Shift-JIS, because second bytes use many of the same values as first bytes. The pair 0x83 0x83 is one complete katakana character, yet its last byte looks like a lead byte. The shortcut would damage a name that is fine today, so the double-byte pages need a walk from the start of the name, one or two bytes at a time, which stops when the next character would pass the end.

UTF-8 does not need that walk. Its continuation bytes are recognisable on their own, so I can step back over at most three of them to the byte before and compare the number found with the number that byte calls for. For 'A', 0xE5, 0x9B the loop finds one continuation byte, 0xE5 calls for two, and the length falls from 3 to 1. If 0xB3 follows, the character is complete and all 4 bytes stay.

Which rule applies depends on how the names are encoded. They are CHAR fields, so they are probably in the ANSI code page, as is usual on Windows, and GetACP gives that page. The native platform layer declares GetACP too and works with Windows-1252, code page 932 and UTF-8 there. It still has to be checked that whatever fills the two fields converts with the ANSI code page and not with a fixed one.

I would rather have used the system's own lead-byte test, but the platform layer declares its code page functions one by one, and I know only of GetACP and the two conversion calls among them. Converting the name to UTF-16 and back would be a detour, and it could alter bytes in the middle of a name. A small table of lead-byte ranges is enough: two ranges for 932, because the values between them are single bytes, and one range each for 936, 949 and 950.

A code page that is not in the table has no lead bytes, so the walk takes one byte at a time and returns the length it was given. That covers Windows-1252 without a special case. A name of plain ASCII letters also keeps its full length under each of these rules, since no ASCII byte is a lead byte or a continuation byte.

The count in the "*CT" command and the bytes that follow have to agree, because the plotter presumably uses the count to find the end of the block. If the trimming happened at the two SpoolWrite calls alone, the count would be too high by the bytes left out. I therefore keep each name's text and its trimmed length together in one small struct, and both the sum and the writes read the length from there. The fixed 4 in the sum stays, as do the two zero bytes and the closing ";*FF0;".

NameLength itself keeps its meaning, the number of bytes in the field. Its comment should say that this count may end inside a character, so that nobody uses it directly for text that goes to the plotter. The trimming comes as a second step, and it applies whether or not the name has a terminator. A name may have been shortened before it was stored with its zero byte, and an incomplete last character is just as useless in that case.

Empty and odd names need a look. With length 0 the double-byte walk never starts, and the UTF-8 function returns at once because it has found as many continuation bytes as the name has bytes, namely none. A UTF-8 name made only of continuation bytes has no first byte to judge by, so it is left alone. The aim is to remove an incomplete last character and not to repair text that is invalid throughout.

A name consisting of a single lead byte becomes empty, and the block then carries zero bytes for it. An empty name is already possible today, when the field starts with a zero byte, so this is no new form of the block. I do not replace a trimmed character with a marker such as an ellipsis, because the field may have no room for one and a marker would also change names that end cleanly.

GetACP is asked once per title block and the result is passed down, so both names are judged by the same page. It also leaves the length functions depending on their arguments alone, which makes them easy to reason about. The cost is one pass over two short fields whenever a title block is written.

A test should set the ANSI code page and compare the spooled bytes. In 932 it should pin the lone 0x83 that disappears together with the count of 12, the pair 0x83 0x83 that stays, and a name filling the whole field with its last byte a lead byte. In UTF-8 it should pin one incomplete and one complete three-byte character. In Windows-1252 a name ending in 0x83 should go out in full, which shows that the trimming follows the code page and not the byte value.

@@ -3,7 +3,8 @@
  * WritePageEnd take turns through two job flags, so a repeated call of either writes nothing. The
  * output method selects raster or vector framing and whether pages are joined into one long plot,
  * where later pages skip the job start and page ends do not advance the paper. WriteDocumentEnd
- * closes the last page, or the joined plot as a whole.
+ * closes the last page, or the joined plot as a whole. The title block names the printer and the
+ * document; a name cut inside a multi-byte character is sent without that character.
  */
 #include "page.h"
 
@@ -22,6 +23,32 @@
 
 enum class Scaling { Page, JoinedArea, None };
 
+// A range of bytes that begin a two-byte character in an ANSI code page.
+struct LeadByteRange {
+    UINT codePage;
+    BYTE first;
+    BYTE last;
+};
+
+// The ANSI code pages with two-byte characters. Any other page counts as one byte per character,
+// except UTF-8, which has its own rule in WholeUtf8Length.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F}, // Shift-JIS: the values between its two ranges are single bytes
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE}, // Simplified Chinese
+    {949, 0x81, 0xFE}, // Korean
+    {950, 0x81, 0xFE}, // Traditional Chinese
+};
+
+// The continuation bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// A name as the title block sends it: `length` bytes from `text`, ending with a whole character.
+struct TitleName {
+    const CHAR* text;
+    DWORD length;
+};
+
 bool HostRasterises(const DevData* dev) {
     return (dev->outputMethod & kOutputRasterMask) != 0;
 }
@@ -36,21 +63,90 @@
 }
 
 size_t NameLength(const CHAR* name) {
-    // The name may fill its field without a terminator, so the search stops at kNameSize.
+    // The name may fill its field without a terminator, so the search stops at kNameSize. The
+    // result counts bytes and may end inside a character; WholeNameLength corrects that.
     const void* end = std::memchr(name, '\0', kNameSize);
     return end != nullptr ? static_cast<size_t>(static_cast<const CHAR*>(end) - name) : kNameSize;
 }
 
-// "*CT<n>," printer name, two zero bytes, document name, ";*FF0;".
+bool IsLeadByte(UINT codePage, BYTE value) {
+    for (const LeadByteRange& range : kLeadByteRanges) {
+        if (range.codePage == codePage && value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The walk starts at the name's first byte, because a second byte may have a lead byte's value:
+// in Shift-JIS 0x83 0x83 is one whole character, which the last byte alone does not tell.
+size_t WholeDoubleByteLength(const CHAR* name, size_t length, UINT codePage) {
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t step = IsLeadByte(codePage, static_cast<BYTE>(name[whole])) ? 2 : 1;
+        if (whole + step > length) {
+            break;
+        }
+        whole += step;
+    }
+    return whole;
+}
+
+// Continuation bytes (10xxxxxx) are recognisable by themselves, so only the last character is
+// examined: the bytes after its first byte against the number that first byte calls for.
+size_t WholeUtf8Length(const CHAR* name, size_t length) {
+    size_t tail = 0;
+    while (tail < length && tail < kMaxUtf8Tail &&
+           (static_cast<BYTE>(name[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        // Empty, or without any first byte to judge by.
+        return length;
+    }
+    const size_t start = length - 1 - tail;
+    const BYTE first = static_cast<BYTE>(name[start]);
+    size_t expected = 0;
+    if (first >= 0xF0) {
+        expected = 3;
+    } else if (first >= 0xE0) {
+        expected = 2;
+    } else if (first >= 0xC0) {
+        expected = 1;
+    }
+    return tail < expected ? start : length;
+}
+
+// The length without an incomplete last character.
+size_t WholeNameLength(const CHAR* name, size_t length, UINT codePage) {
+    if (codePage == CP_UTF8) {
+        return WholeUtf8Length(name, length);
+    }
+    return WholeDoubleByteLength(name, length, codePage);
+}
+
+TitleName MakeTitleName(const CHAR* name, UINT codePage) {
+    const size_t length = WholeNameLength(name, NameLength(name), codePage);
+    return {name, static_cast<DWORD>(length)};
+}
+
+void SpoolName(DevData* dev, const TitleName& name) {
+    SpoolWrite(dev, name.text, name.length);
+}
+
+// "*CT<n>," printer name, two zero bytes, document name, ";*FF0;". <n> is computed from the
+// lengths that are sent, after an incomplete last character has been left out.
 void WriteTitleBlock(DevData* dev) {
-    const size_t printer = NameLength(dev->printerName);
-    const size_t document = NameLength(dev->documentName);
+    const UINT codePage = GetACP();
+    const TitleName printer = MakeTitleName(dev->printerName, codePage);
+    const TitleName document = MakeTitleName(dev->documentName, codePage);
+    const DWORD count = printer.length + document.length + 4;
     CHAR head[32];
-    const size_t n = FormatCmd(head, sizeof head, "*CT%d,", {printer + document + 4});
+    const size_t n = FormatCmd(head, sizeof head, "*CT%d,", {count});
     SpoolWrite(dev, head, static_cast<DWORD>(n));
-    SpoolWrite(dev, dev->printerName, static_cast<DWORD>(printer));
+    SpoolName(dev, printer);
     SpoolWrite(dev, "\0\0", 2);
-    SpoolWrite(dev, dev->documentName, static_cast<DWORD>(document));
+    SpoolName(dev, document);
     SpoolWrite(dev, ";*FF0;", 6);
 }
 
